The JSON summary line gives a script numbers that it cannot interpret on their own. `packages` does not add up from `modules`, `none`, `errors` and `unprocessed` once a package holds several modules. A `music_seconds` or `audio_files` of zero does not say whether there was anything to measure or render. Whether the modules were found or written is stated only in the German sentence.

Please add four keys after the existing ones: `later_modules`, `scan_only`, `music_known` and `rendering`. The existing keys must keep their names, order and number format, so that scripts that read them today continue to work.

`SummaryJson` receives a `Tally`, the run's duration and `scanOnly`, and writes one JSON object. The object starts with the readable sentence and continues with `packages`, `modules`, one key per module kind, the other outcomes, two flags, two times and two audio figures. Three members of `Tally` never appear as keys of their own: `laterModules`, `music` and `rendering`. The `scanOnly` parameter is only passed on to `SummaryText`, so it reaches the JSON line only through the wording of the sentence.

The clearest gap is in the arithmetic. `Tally::Unprocessed()` subtracts `Modules() - laterModules`, `none` and `errors` from `packages`, because `laterModules` holds modules that must not count as a package of their own. Take 10 packages, 5 modules of which 1 is a later one, 2 packages without a module and 1 error. `unprocessed` is then 3, but a script that adds 5, 2, 1 and 3 gets 11 instead of 10. Nothing else in the object explains the difference, so the script cannot tell a package with several modules from a counting mistake. With `"later_modules":1` it can subtract that one and arrive at 10.

The zeros are ambiguous in a similar way. `musicSeconds` starts at 0, and `music` is false when the playing time of no module could be read. The present code prints `"music_seconds":0.000` in that case, which looks the same as a measured total of zero. `"audio_files":0,"audio_bytes":0` likewise fits both a run that never renders and a rendering run that produced no file. `music_known` and `rendering` expose the two booleans that already separate these cases.

`scan_only` settles what `modules` means. The sentence says "gefunden" for a scan-only run and "geschrieben" otherwise, and a script should not have to search German prose for a verb. The command line already passes its list option as `scanOnly`, so the value is at hand and the signature of `SummaryJson` stays as it is.

I considered changing the existing values instead, for example printing `null` for `music_seconds` when `music` is false, or leaving out the audio keys when `rendering` is false. Either would be compact, but a script that expects a number there today would break. Separate keys leave every present value alone. I also considered putting the verb or a mode name into a string key, but a boolean matches `interrupted` and `walk_complete`, which are already written that way.

The new keys go at the very end, after `audio_bytes`. JSON readers do not care about the order, but a plain text search for a run of neighbouring keys still matches when nothing is inserted between them. The one thing that does change for such a reader is that the closing brace no longer follows `audio_bytes` directly. A test that compares the complete JSON line would notice this, and it still has to be checked whether one exists.

The return expression is already a long chain in which quotes, commas and conversions are hard to tell apart, and each flag repeats its own `"true" : "false"`. Adding four more members in that form would make it easy to lose a comma. I therefore give the members three small helpers, `JsonCount`, `JsonFlag` and `JsonSeconds`, each of which writes the comma, the quoted name and the value. All members after `summary` go through them, so the object is written in one way throughout. I use three names instead of overloads of one name, because an `int` argument would be ambiguous between `std::int64_t`, `bool` and `double`.

The number formats have to survive this move. `JsonSeconds` uses the same `%.3f` and the same 32-character buffer as the two local buffers in `SummaryJson`, which it makes unnecessary. It must not be confused with `Seconds`, which rounds to one decimal and puts a comma in place of the point for the sentence. `JsonCount` takes `std::int64_t`, so `audioBytes` is not narrowed and the `int` counts simply widen. A duration of 12.34 seconds therefore still gives `"seconds":12.340`.

For a scan-only run that could read no playing time and has no later modules, the object ends today with `"music_seconds":0.000,"audio_files":0,"audio_bytes":0}`. With the new keys the same stretch is followed by `,"later_modules":0,"scan_only":true,"music_known":false,"rendering":false}`. An all-default `Tally` also gets all four keys, because none of them is conditional. A script can thus rely on their presence instead of treating a missing key as a third state.

A test should build the tally with 10 packages and 1 later module and check that `modules` minus `later_modules` plus the other three outcomes equals `packages`. It should also switch `scanOnly`, `music` and `rendering` one at a time and check that only the matching flag moves among the four new keys. Finally, it should pin the existing keys in their order together with a three-decimal time, since those are what present scripts rely on. The sentence itself needs no new cases, because `SummaryText` is still called with the same arguments.

@@ -24,6 +24,18 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// A member of a JSON object that is not its first one, with the comma in front: JsonCount("none", 2)
+// gives ,"none":2 and JsonFlag("interrupted", false) gives ,"interrupted":false.
+std::string JsonCount(const std::string& name, std::int64_t count)
+{
+    return ",\"" + name + "\":" + std::to_string(count);
+}
+
+std::string JsonFlag(const std::string& name, bool value)
+{
+    return ",\"" + name + "\":" + (value ? "true" : "false");
+}
+
 // Rounds to one decimal and turns the point into a comma: 12.34 gives "12,3".
 std::string Seconds(double seconds)
 {
@@ -34,6 +46,14 @@
         if (c == '.')
             c = ',';
     return result;
+}
+
+// The same kind of member as JsonCount writes, for a time in seconds with three decimals.
+std::string JsonSeconds(const std::string& name, double seconds)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", seconds);
+    return ",\"" + name + "\":" + text;
 }
 
 // bytes in megabytes (10^6) with one decimal and a decimal comma.
@@ -149,24 +169,25 @@
 
 std::string SummaryJson(const Tally& tally, double seconds, bool scanOnly)
 {
-    char time[32];
-    std::snprintf(time, sizeof time, "%.3f", seconds);
-    char music[32];
-    std::snprintf(music, sizeof music, "%.3f", tally.musicSeconds);
     // The summary text is embedded as a string, and after "modules" each kind gets its own key
     // holding its count, zero included.
     std::string json = "{\"summary\":" + JsonString(SummaryText(tally, seconds, scanOnly)) +
-                       ",\"packages\":" + std::to_string(tally.packages) +
-                       ",\"modules\":" + std::to_string(tally.Modules());
+                       JsonCount("packages", tally.packages) + JsonCount("modules", tally.Modules());
     for (const umx::ModuleKind& kind : umx::kModuleKinds)
-        json += ",\"" + std::string(kind.name) + "\":" + std::to_string(tally.modules[umx::IndexOf(kind)]);
-    return json + ",\"none\":" + std::to_string(tally.none) +
-           ",\"errors\":" + std::to_string(tally.errors) + ",\"unprocessed\":" +
-           std::to_string(tally.Unprocessed()) + ",\"unreadable_folders\":" + std::to_string(tally.unreadFolders) +
-           ",\"interrupted\":" + (tally.interrupted ? "true" : "false") +
-           ",\"walk_complete\":" + (tally.walkComplete ? "true" : "false") + ",\"seconds\":" + time +
-           ",\"music_seconds\":" + music + ",\"audio_files\":" + std::to_string(tally.audioFiles) +
-           ",\"audio_bytes\":" + std::to_string(tally.audioBytes) + "}";
+        json += JsonCount(kind.name, tally.modules[umx::IndexOf(kind)]);
+    json += JsonCount("none", tally.none) + JsonCount("errors", tally.errors) +
+            JsonCount("unprocessed", tally.Unprocessed()) +
+            JsonCount("unreadable_folders", tally.unreadFolders) +
+            JsonFlag("interrupted", tally.interrupted) + JsonFlag("walk_complete", tally.walkComplete) +
+            JsonSeconds("seconds", seconds) + JsonSeconds("music_seconds", tally.musicSeconds) +
+            JsonCount("audio_files", tally.audioFiles) + JsonCount("audio_bytes", tally.audioBytes);
+    // The last keys say how to read the values before them. "packages" is "modules" less
+    // "later_modules", plus "none", "errors" and "unprocessed". "scan_only" tells modules found from
+    // modules written. Without "music_known" the music's 0 seconds mean that no playing time could
+    // be read, and without "rendering" the run was not to write any audio files.
+    json += JsonCount("later_modules", tally.laterModules) + JsonFlag("scan_only", scanOnly) +
+            JsonFlag("music_known", tally.music) + JsonFlag("rendering", tally.rendering);
+    return json + "}";
 }
 
 }  // namespace klangheber
